encodeTokens can only write a match token whose length fits one length code: up to 60 for -lh1- and up to 287 for -lh2-. A longer token does not give a stream that decodes to the bytes it describes, although Token::length can hold much larger values. Test authors who want one long run must split it by hand and take care not to leave a tail shorter than 3. Let a single match token of any larger length be encoded correctly for both methods. Streams for tokens that already fit must stay byte for byte the same.

The loop in encodeTokens turns each match token into exactly one length symbol, computed as t.length + 253. For method 2 a length of 32 or more becomes symbol 285, and t.length - 32 follows in eight bits. Nothing in that path compares the length with what the method can express, so the limits exist only in the symbol counts and in the width of the extra field.

Those limits are 60 and 287. With method 1 the literal tree has 314 symbols, and length 60 takes the last one, 313. With method 2 the extra field holds 0 to 255, so 32 + 255 = 287 is the longest length that one code can carry. Token::length is a uint16_t, so a caller can easily build a token that describes more than either method can write at once.

Two inputs show the effect. A method 1 token of length 100 gives symbol 353, which is no literal or length symbol, because kBase already starts the position leaf numbers at 314. A method 2 token of length 300 gives symbol 285 with an extra value of 268. That value does not fit in eight bits. Its low eight bits are 12, so a decoder would read a length of 44, while out still advances by 300. From there the encoder's idea of how much output exists no longer agrees with the stream.

The natural extension is to write an overlong match as several matches at the same distance. This is sound for an LZ copy: once the first part has been copied, the source and the destination have both moved forward by the same amount, so the next part continues from the right byte at an unchanged distance. It also holds for overlapping matches such as distance 1, where the copy reads bytes it has just produced.

The one trap is the tail. Always taking the longest possible part can leave 1 or 2 bytes, and a match length starts at 3. With the formula length + 253, a tail of 2 would come out as symbol 255, which is a literal. So when fewer than three bytes would remain, the current part has to shrink until exactly three are left. For method 1, length 61 becomes 58 and 3, length 62 becomes 59 and 3, and length 63 becomes 60 and 3. Because both limits are far above 3, the shortened part is always a valid length itself.

I put that rule into a small function, nextPiece, which takes the remaining length and the method's limit. When the remaining length fits, it returns that length unchanged, so any token that works today gets a single piece with the same symbol and the same extra bits. The loop over pieces is a do-while, so a match token always writes at least one length code, as it does now. Tokens within the limit therefore keep their present bytes, including odd ones that a test might hand in on purpose.

The alternative is to expand the token list first and then run the existing loop over the expanded list. That would work, but it builds a second vector just to hold repeated distances, and it separates the splitting from the symbol arithmetic that makes it necessary. Making encodeTokens reject long tokens would be simpler still, but it would leave test authors splitting runs by hand. Splitting inside the loop keeps the limit, the symbol and the extra field side by side.

Splitting in the loop requires care with the method 2 position tree. New position leaves are added according to out, so out has to advance after each piece rather than once per token. Take one literal followed by a match of length 300 at distance 1. The pieces are 287 and 13. When the first piece writes its position, out is 1 and no leaf is added. When the second does, out is 288, which is greater than 64, 128, 192 and 256, so four leaves are added before the position is coded. A decoder that handles the two matches separately should add its leaves at the same moment. The distance parts d and c are the same for every piece, so they can be computed once per token.

Literals no longer share the symbol computation with matches. They emit their own leaf, update the tree, count one byte and continue, which is what the shared code does for them today. After that branch only matches remain, and the length symbol moves into the piece loop next to the position code. The order on the wire stays length symbol, optional extra bits, position code, then six raw bits.

I set the method 2 limit at 287 rather than the 256 that parse uses. Tokens of 257 to 287 are written as one code today, and a lower limit would change their streams. It still has to be checked that the decoder accepts pieces up to 287, but a hand-written token of that length already poses the same question. The longest match in parse stays at 60 and 256, so it never produces a token that needs splitting, and the streams that the benchmark and the unit tests get from encodeAdaptive do not change. Since 60 now has a name, parse can use it, and a short comment can explain why its 256 differs from 287.

The best test is an equality between streams. A method 1 token of length 120 must encode to the same bytes as two tokens of length 60 at the same distance, and a method 2 token of length 300 to the same bytes as tokens of 287 and 13. This pins the splitting, the tree updates and the leaf timing together.

The shortened tail needs its own cases: 61 and 62 for method 1, and 288 and 289 for method 2, where the first pieces are 285 and 286, each followed by 3. Lengths 60 and 287 should be checked as the largest that remain whole. A round trip through the decoder, with a few literals and another match after the long token, would then show that both sides still agree once the split match is finished.

@@ -5,7 +5,8 @@
  * -lh1-, the upper six position bits use a fixed canonical code; for -lh2-, they use a second
  * adaptive tree rooted at node 628 that gains a leaf each time 64 more bytes have been produced.
  * Every code goes out most significant bit first through BitWriter, and the low six position bits
- * follow raw.
+ * follow raw. A match token longer than one length code of the method can carry is written as
+ * several matches at the same distance.
  */
 #include "tests/support/adaptive_encoder.h"
 
@@ -44,6 +45,19 @@
 
 constexpr int kRoot = 628;  // position root; the literal root is node 0
 constexpr int kBase = 314;  // first position leaf number
+
+constexpr int kShortest = 3;      // shortest match either method can code
+constexpr int kLongestLh1 = 60;   // symbol 313, the last one of the -lh1- tree
+constexpr int kLongestLh2 = 287;  // symbol 285 with all eight extra bits set
+
+// Length of the next match to write when left bytes of a token remain. A length that fits is
+// taken whole. Otherwise the piece is the longest one, cut short where that would leave a tail
+// too small to be a match: with longest = 60, 61 splits into 58 and 3, and 63 into 60 and 3.
+int nextPiece(int left, int longest) {
+    if (left <= longest) return left;
+    const int rest = left - longest;
+    return rest < kShortest ? longest - (kShortest - rest) : longest;
+}
 
 // The model as a plain sibling-ordered tree: nodes are kept in falling
 // weight order, and a node about to grow first trades places with the
@@ -215,7 +229,7 @@
     Model& m = *model;
     BitWriter w;
     // -lh1- has 256 literals plus match lengths 3..60 as symbols 256..313. -lh2- codes lengths
-    // 3..31 as 256..284; lengths of 32 and up share 285, followed by eight bits of length - 32.
+    // 3..31 as 256..284; lengths 32..287 share 285, followed by eight bits of length - 32.
     m.startLiteral(method == 1 ? 314 : 286);
     if (method == 2) m.startPosition();
     // -lh1- positions: canonical code of the fixed lengths 3..8.
@@ -242,48 +256,57 @@
     // INT64_MAX.
     uint64_t out = 0;
     int64_t threshold = 64;
+    const int longest = method == 1 ? kLongestLh1 : kLongestLh2;
     for (const Token& t : tokens) {
-        int symbol = t.literal;
-        int extra = -1;
-        if (t.match) {
-            symbol = t.length + 253;
-            if (method == 2 && t.length >= 32) {
-                symbol = 285;
-                extra = t.length - 32;
-            }
-        }
         // Each symbol is coded with the tree as it stands and only then counted, so the encoder
         // updates in the same order as a decoder that updates after reading.
-        m.emit(w, m.leaf[symbol], 0);
-        m.updateLiteral(symbol);
-        if (extra >= 0) w.put(static_cast<uint32_t>(extra), 8);
         if (!t.match) {
+            m.emit(w, m.leaf[t.literal], 0);
+            m.updateLiteral(t.literal);
             ++out;
             continue;
         }
         // Distance 200 gives d = 199: upper part 3, low six bits 7.
         const int d = t.distance - 1;
         const int c = d >> 6;
-        if (method == 1) {
-            w.put(code[c], length[c]);
-        } else {
-            while (out > static_cast<uint64_t>(threshold)) {
-                m.addPosition(static_cast<int>(threshold / 64));
-                threshold += 64;
-                if (threshold >= 8192) threshold = INT64_MAX;
-            }
-            m.emit(w, m.leaf[kBase + c], kRoot);
-            m.updatePosition(c);
-        }
-        w.put(static_cast<uint32_t>(d & 63), 6);
-        out += t.length;
+        // Source and destination advance together, so every piece of a long match keeps the
+        // token's distance. out moves on after each piece, because a decoder sees separate
+        // matches and adds its position leaves between them.
+        int left = t.length;
+        do {
+            const int piece = nextPiece(left, longest);
+            int symbol = piece + 253;
+            int extra = -1;
+            if (method == 2 && piece >= 32) {
+                symbol = 285;
+                extra = piece - 32;
+            }
+            m.emit(w, m.leaf[symbol], 0);
+            m.updateLiteral(symbol);
+            if (extra >= 0) w.put(static_cast<uint32_t>(extra), 8);
+            if (method == 1) {
+                w.put(code[c], length[c]);
+            } else {
+                while (out > static_cast<uint64_t>(threshold)) {
+                    m.addPosition(static_cast<int>(threshold / 64));
+                    threshold += 64;
+                    if (threshold >= 8192) threshold = INT64_MAX;
+                }
+                m.emit(w, m.leaf[kBase + c], kRoot);
+                m.updatePosition(c);
+            }
+            w.put(static_cast<uint32_t>(d & 63), 6);
+            out += static_cast<uint64_t>(piece);
+            left -= piece;
+        } while (left > 0);
     }
     return w.finish();
 }
 
 std::vector<Token> parse(const std::vector<uint8_t>& data, int method) {
     const int window = method == 1 ? 4096 : 8192;
-    const int longest = method == 1 ? 60 : 256;
+    // For -lh2- this stays below kLongestLh2, so no token found here is ever split.
+    const int longest = method == 1 ? kLongestLh1 : 256;
     const int size = static_cast<int>(data.size());
     std::vector<int> head(1 << 16, -1), prev(data.size(), -1);
     // Hashes three bytes into 16 bits; it is only called where three bytes remain.
